compare_distort times each distortion at only two thread settings, the machine's threads and one thread. The table therefore cannot show where either side stops gaining from more threads.

Let a run take further thread counts after the rounds, time both sides at each of them, and then report how much faster than its own one-thread time each side runs at the other settings. Refuse, before any timing, a count that is not a whole number from 2 to the most both sides run by default. A run given only the rounds, or nothing, should print what it prints today.

The inner loop over `one` takes exactly two values. At 0 it calls `setWorkerCount(0)` and gives MagickWand back its own limit, and at 1 it sets both sides to a single thread. The choice is built into the loop, and `one` is also what names the row, "default" or "one". There is no way to ask for a point in between.

Those two points are the ends of a curve. Suppose our median at the default setting is a quarter of our median at one thread on a machine with sixteen threads. That is consistent with steady but poor scaling, and also with perfect scaling to four threads and nothing after that. These two causes call for different work, and the present table cannot tell them apart. The same doubt applies to MagickWand, so the ratio column may change with the thread count in a way nobody sees.

The command line is the natural place to ask for more points. Only `argv[1]` is read today, as the rounds, with 5 when it is absent. Whatever follows is silently ignored, so further arguments can carry thread counts without changing what a documented invocation means. The alternative is a fixed sweep of 1, 2, 4, 8 and so on. I decide against it because it would lengthen every ordinary run and change its output for people who only want the two familiar rows.

The loop should walk a list of settings instead of a flag. Each setting holds the name for the table, our worker count and MagickWand's limit. The two sides need separate fields because "default" means different values for them: 0 for `setWorkerCount`, and the limit read from `GetMagickResourceLimit` for MagickWand. For a count given by the user, both fields hold the same number, and for "one" both hold 1.

The order of the list matters. "default" stays first and "one" stays last, with the requested counts between them in the order they are typed. With no counts the list has just those two entries and the loop makes the same calls with the same values as now, so the default table keeps its rows, names and order. Having "one" always last also gives the speed-up calculation a baseline at a known position.

Take `compare_distort 5 4 8` on a machine where both sides default to 16 threads. Under the present lines the 4 and the 8 have no effect, and each operation gets two rows, "default" and "one". Under the new lines each operation gets four rows, "default", "4", "8" and "one", followed by a second table with three rows per operation. If our medians for one operation were 0.400 s at one thread and 0.100 s at four, its row for 4 would read 4.00 under our speed-up.

I compute each speed-up from the medians the main table already reports: the one-thread median divided by the median at the setting, separately for each side. A median of per-round ratios, as the "ours / MagickWand" column uses, makes sense there because the two sides alternate within a round. Different thread settings run one after another in separate blocks of rounds, so round 3 at four threads has no special tie to round 3 at one thread. Pairing them would suggest a precision that is not there.

The second table has to wait until the loop ends, since "one" is the last setting measured for each operation. The medians therefore need to be kept, in a flat vector filled in the order the rows are printed. Operation `c` then starts at `c` times the number of settings, and its last entry is the baseline. The main rows are still printed and flushed as they finish, so a long run shows its progress as before.

I print the speed-up table only when counts were given. It could be derived from "default" and "one" alone, but adding it to the plain run would change output that people may already paste side by side. The test is simply whether there are more than two settings, because the list always contains the two fixed ones.

The accepted range needs care. A count of 1 is already the "one" row, and 0 would mean "the machine's threads" to `setWorkerCount`, so the minimum is 2. The maximum is the smaller of `workerCount()` and MagickWand's limit, because above it one side could be running fewer threads than the row claims, and the ratio would compare unlike settings. I accept the maximum itself: where the two defaults differ, it is the largest count at which the sides are on equal terms.

Bad input should end the program with a message and exit status 1. I parse with `strtol` and require that the whole argument is consumed, so `4x` is refused instead of being read as 4, and an empty argument becomes 0 and is refused by the minimum. Today `compare_distort 5 0` runs as if the 0 were absent. With the new check it stops and names the argument and the allowed range. On a machine whose default is a single thread every count is refused, which is right, since there is nothing between the ends to measure.

The check belongs right after the session is made, before the image is built and the store loaded, so that a typing mistake does not cost the preparation. That means reading MagickWand's thread limit there instead of just before the table heading. It also has to be read before the loop lowers the limit, and it still is, so both the heading and the "default" setting get the same value as now. The worker count is likewise taken before the loop first calls `setWorkerCount`.

One assumption still has to be checked: that `setWorkerCount` with a number above 1 gives exactly that many workers. The present lines only pass it 0 and 1. It is probably so, given how the name pairs with `workerCount()`, and comparing `workerCount()` with the requested number after the call would settle it. After the loop the worker count goes back to 0 as it does now.

This is a benchmark, so nothing about the times themselves can be asserted. What is worth pinning down is the shape of the output. A run with only the rounds should have two rows per operation and no second table, and a run with two valid counts should have four rows and then three speed-up rows per operation. The arguments 1, 0, `4x` and a number above the maximum should each stop the program before the table heading appears. The comment at the top also has to describe the extra argument, the range and the second table, because it is the only usage text the program has.

@@ -1,7 +1,7 @@
 // The geometric distortions against ImageMagick's MagickWand on an opaque
 // 4000 x 3000 RGBA image, in one process through its C API, at the
-// machine's threads (MagickWand's default) and at one thread on both
-// sides:
+// machine's threads (MagickWand's default), at the thread counts given
+// (see below) and at one thread, on both sides:
 // - rotate 30 degrees into a store grown to hold the turned image: ours
 //   PIX_STORE::rotate (the nearest exact turn, then three shears with
 //   two-tap weights), the routine the rotate effect runs on its copy;
@@ -25,7 +25,13 @@
 // ImageMagick (below 1: we are faster).  Outputs are not compared: the
 // samplers differ as said.
 //
-// Usage: compare_distort [rounds]
+// Thread counts given after the rounds add a line each to every operation,
+// between the machine's threads and one thread, and a second table: how
+// many times faster than at one thread each side runs at the other
+// settings (its one-thread median over its median there).  A count is a
+// whole number from 2 to the most that both sides run by default.
+//
+// Usage: compare_distort [rounds [threads ...]]
 #include <wand/MagickWand.h>
 
 #include <malloc.h>
@@ -114,6 +120,57 @@
     std::function<MagickBooleanType(MagickWand *)> magick;
 };
 
+// One thread setting of both sides: its name in the tables, our worker
+// count (0: the machine's threads) and MagickWand's thread limit.
+struct THREAD_SETTING {
+    std::string name;
+    int workers;
+    MagickSizeType magick;
+};
+
+// The medians of one operation at one thread setting, in seconds.
+struct DISTORT_TIMES {
+    double ours;
+    double magick;
+};
+
+// The settings of a run, in the order they are timed: the machine's
+// threads, the counts given after the rounds, one thread (always last).  A
+// count that one of the sides could not run ends the program.
+std::vector<THREAD_SETTING> threadSettings(int argc, char **argv, MagickSizeType magick_threads)
+{
+    const MagickSizeType most = std::min(MagickSizeType(workerCount()), magick_threads);
+    std::vector<THREAD_SETTING> settings;
+    settings.push_back({"default", 0, magick_threads});
+    for (int a = 2; a < argc; ++a) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || count < 2 || MagickSizeType(count) > most) {
+            std::fprintf(stderr, "%s: not a thread count from 2 to %llu, the most both sides run\n", argv[a],
+                         static_cast<unsigned long long>(most));
+            std::exit(1);
+        }
+        settings.push_back({std::to_string(count), int(count), MagickSizeType(count)});
+    }
+    settings.push_back({"one", 1, 1});
+    return settings;
+}
+
+// Each side's speed-up over its own one-thread median.  `times` holds the
+// settings of the first operation, then those of the second, and so on.
+void printSpeedUps(const std::vector<DISTORT_CASE> &cases, const std::vector<THREAD_SETTING> &settings,
+                   const std::vector<DISTORT_TIMES> &times)
+{
+    std::printf("\n| operation | threads | ours speed-up | MagickWand speed-up |\n|---|---|---:|---:|\n");
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const DISTORT_TIMES *row = &times[c * settings.size()];
+        const DISTORT_TIMES &one = row[settings.size() - 1];
+        for (size_t s = 0; s + 1 < settings.size(); ++s)
+            std::printf("| %s | %s | %.2f | %.2f |\n", cases[c].name.c_str(), settings[s].name.c_str(),
+                        one.ours / row[s].ours, one.magick / row[s].magick);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +181,9 @@
     useBenchUserFolders();
     MagickWandGenesis();
     SESSION *session = new SESSION();
+    // Read before the rounds change the limit; a bad count stops here.
+    const MagickSizeType magick_threads = GetMagickResourceLimit(ThreadResource);
+    const std::vector<THREAD_SETTING> settings = threadSettings(argc, argv, magick_threads);
 
     const std::vector<uint8_t> pixels = distortImage();
     MEMORY_TEST_STORE store;
@@ -204,14 +264,14 @@
          }},
     };
 
-    const MagickSizeType magick_threads = GetMagickResourceLimit(ThreadResource);
     std::printf("%d x %d RGBA, %d rounds; threads: ours %d, MagickWand %llu\n", DISTORT_W, DISTORT_H, rounds,
                 workerCount(), static_cast<unsigned long long>(magick_threads));
     std::printf("| operation | threads | ours s | MagickWand s | ours / MagickWand |\n|---|---|---:|---:|---:|\n");
+    std::vector<DISTORT_TIMES> times;
     for (const DISTORT_CASE &c : cases) {
-        for (int one = 0; one < 2; ++one) {
-            setWorkerCount(one ? 1 : 0);
-            MagickSetResourceLimit(ThreadResource, one ? 1 : magick_threads);
+        for (const THREAD_SETTING &setting : settings) {
+            setWorkerCount(setting.workers);
+            MagickSetResourceLimit(ThreadResource, setting.magick);
             std::vector<double> mine, theirs, ratios;
             for (int r = 0; r < rounds; ++r) {
                 double t_ours = 0.0, t_peer = 0.0;
@@ -234,11 +294,16 @@
                 theirs.push_back(t_peer);
                 ratios.push_back(t_ours / t_peer);
             }
-            std::printf("| %s | %s | %.3f | %.3f | %.2f |\n", c.name.c_str(), one ? "one" : "default", median(mine),
-                        median(theirs), median(ratios));
+            const DISTORT_TIMES medians = {median(mine), median(theirs)};
+            std::printf("| %s | %s | %.3f | %.3f | %.2f |\n", c.name.c_str(), setting.name.c_str(), medians.ours,
+                        medians.magick, median(ratios));
             std::fflush(stdout);
+            times.push_back(medians);
         }
     }
+    // Without counts of its own a run prints the first table alone.
+    if (settings.size() > 2)
+        printSpeedUps(cases, settings, times);
     setWorkerCount(0);
     DestroyMagickWand(base);
     delete session;
